The checks that decide whether a request-log line is trusted are hard to follow. Each part of the line is matched with its own index arithmetic. The limits on the connection and the time are bare numbers inside conditions, and the cap on a held tail is computed twice. A small slip in any of these would silently move requests into the ignored count. Rewrite this matching so that each limit is named once and every part of the line is taken off in the same way. Which lines are counted, and with what time, must stay exactly as it is.

The function parse_request_line decides whether a line adds to the request totals, so its rules are the most important ones here. Today they are correct but laborious to check. The opening text is compared with substr and then dropped with remove_prefix, and the same pair of steps returns for the text around "from" and for the two tabs. Each time the length has to agree between the comparison and the removal, and for the tabs that length is a bare 2 in both places.

The two variable parts in the middle, the command and the connection, repeat a second pattern. A shared variable n counts accepted characters, the loop stops one character past the limit, and a separate condition refuses both zero and too many. The command uses kMaxCommandName for this, while the connection uses the number 32 twice. If someone raised one 32 and forgot the other, the limit would not really change, and nothing in the code would point that out.

The time is matched in yet another way. The remaining text must have between 3 and 2 + 10 characters and end in "ms", and then a loop walks everything before the last two characters and refuses anything that is not a digit. The actual rule is one to ten digits followed by exactly "ms", but a reader has to derive it from three length expressions and a loop bound.

The feed function has a smaller case of the same problem. The room left under kMaxLine is computed by the same expression in two branches, once when no newline is found and once when a newline completes a held tail. Only the first has a comment explaining why std::min is there. Both branches mean the same thing, which is to append this piece but never hold more than kMaxLine bytes.

I want two operations for the matching. The first, take_literal, removes a fixed text from the front or reports that it is not there. The second, take_run, removes a run of accepted characters from the front and returns it, or returns an empty view when the run is empty or longer than its limit. An empty run is already a refusal for all three variable parts, so the empty view can stand for failure without a separate flag.

The scan in take_run keeps the present loop's habit of going at most one character past the limit. That matters in two ways. A run that is too long must be refused and not cut to the limit, because cutting would leave the rest for the next literal and blur the reason for the refusal. It also means that a very long command costs at most 65 steps before it is rejected.

The accepted characters become three small predicates: is_digit, is_command_char and is_connection_char. I keep the explicit range comparisons and do not switch to std::isalnum, because that function depends on the locale and needs care with negative char values. The connection still accepts anything except tab, space, newline and carriage return, so its predicate is as permissive as the present condition.

A std::regex would put the whole form in one expression, but I decide against it. It would run for each log line, it is a heavy tool for a fixed sequence of seven parts, and the named limits would have to be spliced into a pattern string. A small parser class with its own position would also work, but the string_view already serves as the position, since the present code shortens it from the front. Two functions taking a pointer to it are enough.

Take the line whose command is doReadHost, whose connection is 1 and whose time is 3ms. Under the present lines, n reaches 10 for the command and 1 for the connection, the remaining text is "3ms" with size 3, and the result is true with a time of 3. Under the new lines the two runs are "doReadHost" and "1", the digits are "3", the rest equals "ms", and the result is again true with 3.

At the limits the answers also agree. A command of 65 letters leaves n at 65 today and is refused, and take_run counts the same 65, finds it above 64 and returns an empty view. A time of eleven digits, such as 00000000003ms, has 13 characters and fails the present size check, while the new code finds a run of eleven where ten are allowed. Ten digits with leading zeros pass in both, and ten digits cannot overflow a uint64_t.

The order of the time checks does change. The present code looks at the size and the suffix first and the digits afterwards, and the new code takes the digits first and then requires the rest to be "ms". For "3msx" the present code refuses because the last two characters are "sx", and the new code refuses because "msx" is left after the digit. Every failure simply returns false, and *elapsed_ms is written only after the kMaxRequestMs check, so a caller cannot tell the difference.

For the held tail I add append_capped, which holds the room calculation and its explanation once. With 4090 bytes held and no newline in the next piece, 6 more bytes are kept, as today. When a newline is found, the caller passes only the bytes before it, and substr limited by the room gives the same result as the present minimum of nl and room. With the tail already at 4096 bytes, the room is 0 and nothing is appended.

A line that arrives whole in one piece still goes to line() without passing through that cap, and I leave this alone. It cannot affect the verdict, because the longest line that can be trusted has 145 characters: 28 for the opening, 64 for the command, 7 for the text before the connection, 32 for the connection, 2 tabs and 12 for the time. Anything near kMaxLine is refused whether or not its tail was dropped.

The public signatures stay as they are, so no caller has to adapt. The unit tests already feed lines cut into two pieces and an opening followed by 100000 x characters, which exercises the cap. Tests worth having on top would pin both sides of each limit: commands of 64 and 65 characters, connections of 32 and 33, times of ten and eleven digits, and a trailing character after "ms". They should give the same answers before and after this work, since the aim is clearer code and not different totals.

@@ -5,6 +5,9 @@
  * line(), which asks parse_request_line for the time and adds to either the request count and time
  * sum or the ignored count. A file that was replaced or shortened has its tail flushed by finish()
  * and is then read again from offset 0.
+ *
+ * parse_request_line() takes a line apart from its front: fixed texts with take_literal(), the
+ * command, the connection and the digits of the time with take_run(), each with a named limit.
  */
 #include "metricsd/request_log.h"
 
@@ -22,23 +25,61 @@
 // name is the client's text and has no bound of its own).
 constexpr std::size_t kMaxLine = 4096;
 
+// The connection in a line is one word of at most this many characters.
+constexpr std::size_t kMaxConnection = 32;
+
+// The time has at most this many digits, leading zeros included, so its value
+// always fits a uint64_t.
+constexpr std::size_t kMaxTimeDigits = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_command_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == ' ' || c == '_';
+}
+
+bool is_connection_char(char c) { return c != '\t' && c != ' ' && c != '\n' && c != '\r'; }
+
+// Appends `piece` to `held` but keeps at most kMaxLine bytes in all: with 4090 bytes held, room is 6
+// and only 6 more bytes are kept; the min keeps room at 0 instead of wrapping.
+void append_capped(std::string& held, std::string_view piece) {
+  const std::size_t room = kMaxLine - std::min(kMaxLine, held.size());
+  held.append(piece.substr(0, room));
+}
+
+// Takes `literal` off the front of `text`; false when `text` does not start with it.
+bool take_literal(std::string_view* text, std::string_view literal) {
+  if (text->substr(0, literal.size()) != literal) return false;
+  text->remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the leading run of characters that `accepts` allows off the front of `text` and returns it.
+// The result is empty when there is no such character or the run is longer than `max`: the scan goes
+// at most one character past `max`, so a longer run is refused, not cut.
+template <typename Accepts>
+std::string_view take_run(std::string_view* text, std::size_t max, Accepts accepts) {
+  std::size_t n = 0;
+  while (n < text->size() && n <= max && accepts((*text)[n])) ++n;
+  if (n > max) return {};
+  const std::string_view run = text->substr(0, n);
+  text->remove_prefix(n);
+  return run;
+}
+
 }  // namespace
 
 void RequestLineCounter::feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t nl = bytes.find('\n');
     if (nl == std::string_view::npos) {
-      // Caps the held tail at kMaxLine: with 4090 bytes held, room is 6 and only 6 more bytes are
-      // kept; the min keeps room at 0 instead of wrapping.
-      const std::size_t room = kMaxLine - std::min(kMaxLine, partial_.size());
-      partial_.append(bytes.substr(0, room));
+      append_capped(partial_, bytes);
       return;
     }
     if (partial_.empty()) {
       line(bytes.substr(0, nl));
     } else {
-      const std::size_t room = kMaxLine - std::min(kMaxLine, partial_.size());
-      partial_.append(bytes.substr(0, std::min(nl, room)));
+      append_capped(partial_, bytes.substr(0, nl));
       line(partial_);
       partial_.clear();
     }
@@ -53,36 +94,18 @@
 }
 
 bool parse_request_line(std::string_view text, uint64_t* elapsed_ms) {
-  static constexpr std::string_view kHead = "Server: Message responded: \"";
-  if (text.substr(0, kHead.size()) != kHead) return false;
-  text.remove_prefix(kHead.size());
+  if (!take_literal(&text, "Server: Message responded: \"")) return false;
   // The command: a name of the API or "invalid command".
-  std::size_t n = 0;
-  // Scans at most one character past kMaxCommandName, so a 65-character name leaves n at 65 and is
-  // refused below.
-  while (n < text.size() && n <= kMaxCommandName &&
-         ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z') ||
-          (text[n] >= '0' && text[n] <= '9') || text[n] == ' ' || text[n] == '_'))
-    ++n;
-  if (n == 0 || n > kMaxCommandName) return false;
-  text.remove_prefix(n);
-  static constexpr std::string_view kFrom = "\" from ";
-  if (text.substr(0, kFrom.size()) != kFrom) return false;
-  text.remove_prefix(kFrom.size());
+  if (take_run(&text, kMaxCommandName, is_command_char).empty()) return false;
+  if (!take_literal(&text, "\" from ")) return false;
   // The connection: one word.
-  n = 0;
-  while (n < text.size() && n <= 32 && text[n] != '\t' && text[n] != ' ' && text[n] != '\n' && text[n] != '\r') ++n;
-  if (n == 0 || n > 32) return false;
-  text.remove_prefix(n);
-  if (text.substr(0, 2) != "\t\t") return false;
-  text.remove_prefix(2);
+  if (take_run(&text, kMaxConnection, is_connection_char).empty()) return false;
+  if (!take_literal(&text, "\t\t")) return false;
   // The time: digits, "ms", nothing after.
-  if (text.size() < 3 || text.size() > 2 + 10 || text.substr(text.size() - 2) != "ms") return false;
+  const std::string_view digits = take_run(&text, kMaxTimeDigits, is_digit);
+  if (digits.empty() || text != "ms") return false;
   uint64_t ms = 0;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    ms = ms * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
+  for (const char c : digits) ms = ms * 10 + static_cast<uint64_t>(c - '0');
   if (ms > kMaxRequestMs) return false;
   *elapsed_ms = ms;
   return true;
